When the program starts and the settings are already in use by another copy, it quits without a word. When the data folder or the settings lock cannot be used, the start goes on in a reduced state, and the system log does not say why. Please have the start log each of these outcomes with what is known of the cause, so that it can be diagnosed. Normal starts should log nothing new.

Event_Open handles three bad outcomes at the start, and none of them leaves a line in the log there. If EnsureDataFolder returns false, folderFailed is set and the switch is skipped. If TakeLock returns HeldByAnother, the code sets Quiting_Boolean, calls quitApplication and returns. If it returns Failed, folderFailed becomes true, so from then on a lock that cannot be made looks the same as an unusable folder. Someone whose program closes at once has nothing to go by, and someone whose program runs with Pause forced has only the canvas's help tag, which says that the folder could not be created whatever the cause.

The information is available at exactly this point. My_Mutex is a QLockFile that still exists after TakeLock returns: getLockInfo gives the owner's process id, host and program name, and error() tells a permission problem from other failures. I put the wording into two small functions beside mayBeHeld, which already reads the owner the same way, and log from Event_Open through services_.log. I prefer this to logging inside TakeLock, because SaveSettings calls TakeLock too, and a line written there could not tell a failed start from a failed quit. A message box would be the wrong means: it would change how a second start behaves and would need someone to answer it.

Suppose the lock file names process 4711, program Zelquorn, host studio. Today the second copy quits and logs nothing. With the change it first logs, at LOG_NOTICE, "Zelquorn_Application.Open: quitting, the settings are in use by process 4711 (Zelquorn) on studio", and then quits as before. If instead tryLock ends in PermissionError, today only folderFailed is set. With the change a LOG_ERR line gives the path of the lock followed by "no permission to create it", and the start goes on with folderFailed set as before.

Some cases need careful wording. HeldByAnother does not guarantee a readable owner: mayBeHeld also accepts a young file that names nobody yet, and the other copy may quit before the owner is read for the log. The line then speaks of a copy that its lock file does not name, rather than printing process 0. Failed can also come with LockFailedError, when something other than a usable lock file stands at the path or at its removal lock, so that text covers both places. The remaining errors are described as a failed write, with a full disk only as an example. The owner's texts come from a file, so I fill them in with one arg call taking all three values; a percent sign in a host name is then not taken for a placeholder.

Control flow stays the same: the same flags are set, the quit happens at the same point, and the Taken branch logs nothing. A test should hold the lock with a second QLockFile, call Event_Open and expect one notice with the process id, along with the quit. Another should put a directory at the lock path and expect one LOG_ERR line containing that path. A third should make the data folder unusable and expect its path in the log, and a normal start should add no line from this code.

@@ -85,6 +85,29 @@
     qint64 pid = 0;
     QString host, program;
     return lock.getLockInfo(&pid, &host, &program) || qAbs(look.ageMs) < OwnerWritingMs;
+}
+
+// For the log: who holds the lock, as far as its file tells; by now the file may be gone.
+QString lockOwner(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("a copy that its lock file does not name");
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), program, host);
+}
+
+// For the log: why the lock could not be made.
+QString lockProblem(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create it");
+    case QLockFile::LockFailedError:
+        return QStringLiteral("what stands in its place, or at its removal lock, cannot be used or removed");
+    default:
+        return QStringLiteral("it could not be written, for example because the disk is full");
+    }
 }
 
 } // namespace
@@ -146,15 +169,24 @@
     // goes on as with a data folder it cannot use: nothing is read, Pause is forced, and the quit
     // takes the lock before it writes.
     bool folderFailed = !SettingsDatabase::EnsureDataFolder(services_.appDataFolder());
-    if (!folderFailed) {
+    if (folderFailed) {
+        services_.log(LOG_ERR, QStringLiteral("Zelquorn_Application.Open: the data folder cannot be made or used: ") +
+                                   DataFolder());
+    } else {
         switch (TakeLock()) {
         case LockResult::Taken:
             break;
         case LockResult::HeldByAnother:
+            services_.log(LOG_NOTICE,
+                          QStringLiteral("Zelquorn_Application.Open: quitting, the settings are in use by ") +
+                              lockOwner(*My_Mutex));
             Quiting_Boolean = true;
             services_.quitApplication();
             return;
         case LockResult::Failed:
+            services_.log(LOG_ERR, QStringLiteral("Zelquorn_Application.Open: the settings lock cannot be taken: ") +
+                                       SettingsDatabase::LockPath(services_.appDataFolder()) + QStringLiteral(": ") +
+                                       lockProblem(*My_Mutex));
             folderFailed = true;
             break;
         }
